The leak test for rapid start and stop of the receiver worker can fail when nothing leaked. It compares thread counts, yet the kernel may still list a joined thread for a moment. A thread left over from earlier can also hide a real leak. The test should fail only for threads started during its run that stay, so that a failure can be trusted.

The test counts the entries of `/proc/self/task` before the loop of 200 workers and again straight after it, and requires both counts to be equal. The worker's destructor joins its thread, so at first sight nothing can be left. On Linux, however, a join returns once the kernel has cleared the thread's id word and woken the joiner, which happens before the exiting task is taken out of the process's task list. The last worker's thread may therefore still have an entry when the second count is made.

Take a process whose main thread is 4000. The first count is 1. If thread 4200 from the last pass has just been joined but is still listed, the second count is 2 and `EXPECT_EQ` fails although nothing leaked. The first count suffers in the same way if a thread joined earlier, say 3999, still lingers. It is then 2, and the correct final state of 1 fails. Worse, if a worker thread 4100 really leaked in that run, both counts would be 2 and the test would pass.

Waiting until the count returns to its first value would cure the first example only, because the starting number itself may be wrong. A fixed sleep before each count would slow every run and still be a guess. Expecting exactly one thread is no better, since a sanitizer, for instance, may keep a thread of its own. I prefer to remember which threads exist, not how many. `threadIds` collects the entry names of `/proc/self/task`, and `newThreads` drops those already known and returns the rest. As long as some remain, it reads the list again every millisecond, for at most ten seconds.

With 4000 known and 4200 lingering, the first reading leaves {4200}, a later one leaves the empty set, and the check passes. With 3999 and 4000 known, the disappearance of 3999 does not matter, while a leaked 4100 stays in the result and fails the check after the ten seconds. Comparing with an empty set also makes the failure print the ids of the leaked threads. The full wait is spent only when a thread really stays; in a sound run the loop ends with the first reading that shows no new id. An id could be mistaken for an old one only if the kernel reused it during the test, which is very unlikely over 200 threads.

The descriptor check can keep its exact count. A closed descriptor leaves the process's table within the close call itself, and the directory iterator's own descriptor is open during both counts, so it cancels out. The loop stays as it is too, because the fault lies in how threads are measured and not in how the workers are driven. The new code needs `<set>`, `<chrono>` and `<thread>`, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "net/Sender.h"
 #include "tests/net/WorkerEvents.h"
@@ -20,6 +23,31 @@
 using ::testing::EndsWith;
 using testing_support::sendToLoopback;
 using testing_support::WorkerEvents;
+
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> threadIds()
+{
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// The threads that are not among the known ones, once there are none or ten seconds have passed:
+// the kernel may list a thread for a moment after it was joined.
+std::set<std::string> newThreads(const std::set<std::string>& known)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        std::set<std::string> ids = threadIds();
+        std::erase_if(ids, [&](const std::string& id) { return known.contains(id); });
+        if (ids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return ids;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 std::size_t entries(const char* directory)
 {
@@ -64,7 +92,7 @@
 TEST(ReceiverWorker, RapidStartAndStopLeaksNoDescriptorOrThread)
 {
     const std::size_t descriptors = entries("/proc/self/fd");
-    const std::size_t threads = entries("/proc/self/task");
+    const std::set<std::string> threads = threadIds();
     for (int i = 0; i < 200; ++i) {
         WorkerEvents events;
         ReceiverWorker worker(0, events);
@@ -76,7 +104,7 @@
         }
     }
     EXPECT_EQ(entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entries("/proc/self/task"), threads);
+    EXPECT_EQ(newThreads(threads), std::set<std::string>());
 }
 
 }  // namespace
